The tests for a join whose winning copy fails cover only one damaged copy per run. They do not show what goes into joined.zip when several archives hold damaged copies of the same file, when every copy is damaged, or when one later archive vanishes and a further one is damaged. They also do not check the replacement counts after a fallback, although a copy that failed must not count as replacing anything. Please cover these situations, including the replacement counts when an archive changes or vanishes during the run, so that a wrong fallback or count is caught.

The fallback test builds a number of archives that each hold one copy of `x.txt`, damages at most one of them, and checks which copy ends up in the joined archive. The limit sits in `FallbackCase`: `damaged` is a single `int`, with 0 for none. A case with two bad copies cannot be written down at all, so the interesting part of a fallback, stepping back over more than one failure, goes unchecked here.

That matters because a run can get the single failure right and the double failure wrong. If the last copy fails, a simple implementation takes the copy just before it. When that copy has failed its check too, the right answer is one further back, or none. With one damaged copy per run, "the previous copy" and "the last sound copy" are always the same thing, so the present cases cannot tell the two rules apart.

The second gap is in the counts. The fallback test checks `entriesRead` and `entriesOnlyChecked`, but it says nothing about `replacements` or `replaced`. `JoinOutcome` documents `replaced` as the files that a later archive replaced, each with the row whose copy went into the joined archive. A run that decides in advance which entries to skip could easily count a planned replacement that never takes place, and the fallback test would still pass.

I turn `damaged` into a `QList<int>`, with an empty list for no damage. I considered a second test body for the cases with several failures, but it would repeat the setup and most of the checks. The present loop only needs `c.damaged.contains(k)` in place of the comparison with one number, and the five existing cases carry over with the same meaning.

The expected winner changes as well. `wins` is a string such as `COPY-2-OF-X`, which serves the content check but not the row check. I store the copy number in `winner` and let a small helper, `CopyOfX`, produce the bytes. Copy k lies in the archive of row k, so the same number gives both the expected content and the expected row in `replaced`. A `winner` of 0 means that no copy survives.

Take three copies with the second and third damaged. The present structure has room for one of those numbers only, so the nearest case is "the last of three is damaged", which expects copy 2 and one entry still only checked. With the list, `{2, 3}` expects `COPY-1-OF-X` and no entry still only checked, because the first copy has to be written after all. Only one copy is sound, so `entriesRead` is 3 + 1 = 4, `replacements` is 0 and the list of replaced files is empty.

Four copies with the second and fourth damaged are the sharper example. Copy 3 must win, copy 1 stays only checked, and `entriesRead` is 4 + 2 = 6. There is exactly one replacement, since copy 3 takes the place of copy 1 and copy 2 never counts. The replaced file is therefore `x.txt` with row 3. This case catches a run that stops at the wrong archive as well as one that counts a damaged copy as replaced. Its sibling with copies 3 and 4 damaged makes copy 2 win over copy 1.

When all three copies are damaged, nothing can be restored. The comment on `UnzipToFolder` says that a skipped entry leaves the earlier file alone, and here there is no earlier file, so `x.txt` should be missing from the joined archive. Each archive also holds its own `own%1.txt`, so the run still has something to write. The size check now expects `c.copies` files in this case and one more whenever there is a winner, which together with the empty value for `x.txt` pins its absence.

The number of sound copies gives every expected count. Each archive contributes one sound `own` file, so `entriesRead` is `c.copies + sound`, which equals the present formula when at most one copy is damaged. Unpacking the sound copies in list order makes each of them after the first replace the one before, so `replacements` is `sound - 1`, held at 0 when nothing is sound. For the present case where the first of two copies is damaged, this adds the expectation of no replacement, which is not checked today.

The checks on problems have to grow with the list. Today they ask for exactly one problem, starting with the damaged archive's path, or for none at all. I compare the number of problems with the number of damaged copies and then go through the damaged rows in order, asking for the same path prefix and the same CRC message for each one. `RunJoin` is documented as taking one archive after the other in list order, so I rely on the problems arriving in that order. An empty list still requires that no problem is reported.

To compare replaced files I use a helper, `ReplacedFiles`, that turns each record into its name and row as one string. A `QStringList` comparison prints readably when it fails, and it checks the number of records, the names and the rows in one go. The `replacements` number stays a separate check, because a name replaced twice appears once in the list but counts twice there.

The test in which an archive is rewritten during the run deserves the same counts. Six entries are read and four files come out, so two replacements are left over, and both concern `y.txt`: `b.zip` replaces the copy from `a.zip`, and `c.zip` replaces that one. The expected record is `y.txt` with row 3. The `x.txt` that `b.zip` was planned to replace must not appear, because the new `b.zip` no longer holds it. The present lines stop at `entriesOnlyChecked` and would miss such a leftover.

The vanished archive is similar: once `b.zip` is gone, only the file from `a.zip` is read and nothing has been replaced, so I check for one entry, no replacements and an empty list. I also want a run where the two kinds of failure meet. There `b.zip` disappears after the first archive and the copy in `c.zip` is damaged, so the fallback has to pass over an archive that cannot be opened as well as an entry that failed. The first copy must come back, `only-a.txt` and `only-c.txt` must be present, three entries count as read, and both archives must be named as problems.

I leave alone the question of what happens when the archive needed for the restore is itself gone by then. The documented behaviour I know of does not settle which message or result is right there, and a test should not invent one. What I do expect follows from one rule, that the outcome equals unpacking every entry in list order. The new cases still have to be run against the program; if one fails, I would look first at how the run steps back over several failures.

@@ -89,6 +89,21 @@
     AppFolderOverride useApp{app.path()};
     ScriptedDialogs dialogs;
 };
+
+// The bytes of x.txt in the copy numbered `copy`.
+QByteArray CopyOfX(int copy)
+{
+    return "COPY-" + QByteArray::number(copy) + "-OF-X";
+}
+
+// The files a later archive replaced, each as "<name> <row of the copy that was packed>".
+QStringList ReplacedFiles(const JoinOutcome &outcome)
+{
+    QStringList files;
+    for (const JoinOutcome::Replaced &file : outcome.replaced)
+        files << QStringLiteral("%1 %2").arg(file.name).arg(file.row);
+    return files;
+}
 
 ArchiveEntry Stored(const QString &name, const QByteArray &data)
 {
@@ -130,15 +145,16 @@
     EXPECT_EQ(outcome.replaced[1].row, 2);
 }
 
-// A later copy that turns out damaged leaves the copy before it, as it always did: the
-// checked copy is written once the run knows. What is said about the damage is unchanged.
+// Later copies that turn out damaged leave the last sound copy before them, as they always
+// did: the checked copy is written once the run knows. What is said about the damage is
+// unchanged, and a damaged copy replaces nothing.
 struct FallbackCase
 {
     const char *what;
-    int copies;        // archives holding x.txt, one copy each
-    int damaged;       // which of them (from 1) is damaged; 0: none
-    const char *wins;  // the copy in joined.zip
-    int checkedAtEnd;  // entries that stayed only checked
+    int copies;         // archives holding x.txt, one copy each
+    QList<int> damaged; // which of them (from 1) are damaged, in list order
+    int winner;         // the copy in joined.zip; 0: none is sound, x.txt is missing
+    int checkedAtEnd;   // entries that stayed only checked
 };
 
 void PrintTo(const FallbackCase &c, std::ostream *os)
@@ -155,10 +171,10 @@
     const FallbackCase &c = GetParam();
     QStringList archives;
     for (int k = 1; k <= c.copies; ++k) {
-        const QByteArray data = "COPY-" + QByteArray::number(k) + "-OF-X";
+        const QByteArray data = CopyOfX(k);
         archives << archive(QStringLiteral("a%1.zip").arg(k),
                             {Stored("x.txt", data), {QStringLiteral("own%1.txt").arg(k), "own"}});
-        if (k == c.damaged)
+        if (c.damaged.contains(k))
             Damage(archives.last(), data, "COPY-" + QByteArray::number(k) + "-OF-Y");
     }
     ListHost host(archives, out.path());
@@ -166,29 +182,41 @@
 
     ASSERT_TRUE(outcome.written);
     const QMap<QString, QByteArray> files = ReadSoundArchive(joined());
-    EXPECT_EQ(files.value("x.txt"), QByteArray(c.wins));
-    EXPECT_EQ(files.size(), c.copies + 1);
+    EXPECT_EQ(files.value("x.txt"), c.winner > 0 ? CopyOfX(c.winner) : QByteArray());
+    EXPECT_EQ(files.size(), c.copies + (c.winner > 0 ? 1 : 0));
     EXPECT_EQ(outcome.entriesOnlyChecked, c.checkedAtEnd);
-    if (c.damaged > 0) {
-        // Named once, as the archive that was not joined in full, with the library's words.
-        ASSERT_EQ(outcome.problems.size(), 1) << outcome.problems.join("\n").toStdString();
-        EXPECT_TRUE(outcome.problems[0].startsWith(archives[c.damaged - 1] + ": "));
-        EXPECT_TRUE(host.done[c.damaged - 1].contains("x.txt: fails its CRC check"))
-            << host.done[c.damaged - 1].toStdString();
-    } else {
-        EXPECT_TRUE(outcome.problems.isEmpty());
-    }
-    // Every copy that was sound counts as written, as when each was unpacked.
-    EXPECT_EQ(outcome.entriesRead, c.copies * 2 - (c.damaged > 0 ? 1 : 0));
+    // Each damaged archive is named once, as not joined in full, with the library's words.
+    ASSERT_EQ(outcome.problems.size(), c.damaged.size())
+        << outcome.problems.join("\n").toStdString();
+    for (qsizetype i = 0; i < c.damaged.size(); ++i) {
+        const int row = c.damaged[i];
+        EXPECT_TRUE(outcome.problems[i].startsWith(archives[row - 1] + ": "));
+        EXPECT_TRUE(host.done[row - 1].contains("x.txt: fails its CRC check"))
+            << host.done[row - 1].toStdString();
+    }
+    // Every copy that was sound counts as written, as when each was unpacked, and each of
+    // them after the first as replacing the sound one before it.
+    const int sound = c.copies - int(c.damaged.size());
+    EXPECT_EQ(outcome.entriesRead, c.copies + sound);
+    EXPECT_EQ(outcome.replacements, qMax(sound - 1, 0));
+    QStringList replaced;
+    if (sound > 1)
+        replaced << QStringLiteral("x.txt %1").arg(c.winner);
+    EXPECT_EQ(ReplacedFiles(outcome), replaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FallbackWhenTheWinnerFails,
-    ::testing::Values(FallbackCase{"the last copy wins", 3, 0, "COPY-3-OF-X", 2},
-                      FallbackCase{"the last copy is damaged", 2, 2, "COPY-1-OF-X", 0},
-                      FallbackCase{"the last of three is damaged", 3, 3, "COPY-2-OF-X", 1},
-                      FallbackCase{"a checked copy is damaged", 3, 2, "COPY-3-OF-X", 1},
-                      FallbackCase{"the first copy is damaged", 2, 1, "COPY-2-OF-X", 0}));
+    ::testing::Values(FallbackCase{"the last copy wins", 3, {}, 3, 2},
+                      FallbackCase{"the last copy is damaged", 2, {2}, 1, 0},
+                      FallbackCase{"the last of three is damaged", 3, {3}, 2, 1},
+                      FallbackCase{"a checked copy is damaged", 3, {2}, 3, 1},
+                      FallbackCase{"the first copy is damaged", 2, {1}, 2, 0},
+                      FallbackCase{"the last two of three are damaged", 3, {2, 3}, 1, 0},
+                      FallbackCase{"the last two of four are damaged", 4, {3, 4}, 2, 1},
+                      FallbackCase{"the second and the last are damaged", 4, {2, 4}, 3, 1},
+                      FallbackCase{"only the middle copy is sound", 3, {1, 3}, 2, 0},
+                      FallbackCase{"every copy is damaged", 3, {1, 2, 3}, 0, 0}));
 
 // An archive rewritten between the reading of its directory and its unpacking is unpacked
 // whole, as it now is; a copy that it no longer holds is restored from the archive before.
@@ -212,6 +240,8 @@
                                                                      {"z.txt", "z from c"}}));
     EXPECT_EQ(outcome.entriesRead, 6);
     EXPECT_EQ(outcome.entriesOnlyChecked, 1); // a's y.txt; b is unpacked whole
+    EXPECT_EQ(outcome.replacements, 2);       // y.txt twice; b no longer replaces x.txt
+    EXPECT_EQ(ReplacedFiles(outcome), QStringList({"y.txt 3"}));
 }
 
 // The same list with the later archive gone by the time it is reached: what it was to
@@ -232,6 +262,36 @@
     ASSERT_EQ(outcome.problems.size(), 1);
     EXPECT_TRUE(outcome.problems[0].startsWith(b + ": "));
     EXPECT_EQ(outcome.entriesOnlyChecked, 0);
+    EXPECT_EQ(outcome.entriesRead, 1);
+    EXPECT_EQ(outcome.replacements, 0);
+    EXPECT_EQ(ReplacedFiles(outcome), QStringList());
+}
+
+// Two later copies lost in different ways, one with its whole archive and one by damage:
+// the first copy is restored past both, and both archives are named.
+TEST_F(JoinPlanRun, AVanishedArchiveAndADamagedCopyAfterItLeaveTheFirstCopy)
+{
+    const QString a = archive("a.zip", {Stored("x.txt", CopyOfX(1)), {"only-a.txt", "a"}});
+    const QString b = archive("b.zip", {Stored("x.txt", CopyOfX(2)), {"only-b.txt", "b"}});
+    const QString c = archive("c.zip", {Stored("x.txt", CopyOfX(3)), {"only-c.txt", "c"}});
+    Damage(c, CopyOfX(3), "COPY-3-OF-Y");
+    ListHost host({a, b, c}, out.path());
+    host.afterArchive = [&](int row) {
+        if (row == 1)
+            QFile::remove(b);
+    };
+    const JoinOutcome outcome = join(host);
+
+    ASSERT_TRUE(outcome.written);
+    EXPECT_EQ(ReadSoundArchive(joined()), (QMap<QString, QByteArray>{{"x.txt", CopyOfX(1)},
+                                                                     {"only-a.txt", "a"},
+                                                                     {"only-c.txt", "c"}}));
+    ASSERT_EQ(outcome.problems.size(), 2) << outcome.problems.join("\n").toStdString();
+    EXPECT_TRUE(outcome.problems[0].startsWith(b + ": "));
+    EXPECT_TRUE(outcome.problems[1].startsWith(c + ": "));
+    EXPECT_EQ(outcome.entriesRead, 3);
+    EXPECT_EQ(outcome.replacements, 0);
+    EXPECT_EQ(ReplacedFiles(outcome), QStringList());
 }
 
 // The clean-up at the end removes what the run wrote, by its record, and nothing else: a file
